In the main window, the rule for when "Keep as alternative" is possible is written twice: once where the action is enabled, and again, negated, where the command runs. The step that brings the comparison tab to the front with a given alternative selected is also repeated, after keeping an alternative and after making one the main configuration. A change to either can easily miss its copy, leaving the button and the command in disagreement. State the rule and the step once each. What the user sees should stay as it is, including the message when the offer is full.

UpdateKeepAlternative enables the action when the results are on show, a configuration exists and the request holds fewer than kMaxAlternatives alternatives. actKeepAlternativeExecute checks the same three facts in negated form: it returns without a configuration or off the results page, and it tests size() >= kMaxAlternatives before showing InfoAlternativesFull. The two agree today, but only because somebody wrote the negation correctly. If the rule gains a condition in one place only, the button is either enabled for a command that does nothing, or disabled for one that would work.

The second repetition is smaller. Both actKeepAlternativeExecute and UseAlternativeAsMain end by calling setCurrentWidget on pageControlResult with tabResultComparison and then SelectAlternative on that tab. Only the index differs: the last alternative after keeping one, and the caller's index after a swap. It is one step with one parameter, so it deserves one name.

A plain boolean is not enough for the rule, because the command treats its two refusals differently. With nothing to keep it returns silently, while with a full offer it tells the user so. I therefore use a small enum, TKeepState, with NothingToKeep, OfferFull and Ready, and a function KeepState that decides between them. UpdateKeepAlternative only asks whether the state is Ready, and the command handles the two refusals by name. A helper that merely compared the size with the limit would leave the other two conditions duplicated.

I considered making these private members of TFrmVarnexCfgMain, but that means changing the class declaration for something only this file needs. Free functions in an anonymous namespace are enough, at the price of passing in what they use. KeepState takes the two booleans and the request, and ShowAlternative takes the tab widget, the comparison tab and the index. UpdateKeepAlternative must keep its resultsOnShow parameter, because the main window also calls it with a flag of its own, so KeepState receives that fact from its caller instead of asking for the current page itself.

KeepState takes the request rather than a list of alternatives already read from it. That way it looks at the alternatives only once it knows there is a configuration on the results page, which matches the short-circuit in the present enabling condition. The cost is that the command reads the alternatives a second time before it appends to them. An offer holds at most four, and this happens once per user action, so I accept it. The command now also calls CurrentPage() when there is no configuration; that is a const query, so it should make no difference.

Take a request with four alternatives while the results are on show. At present 4 < 4 is false, so the action is disabled, and running the command directly finds 4 >= 4, shows InfoAlternativesFull and returns. With the new lines KeepState gives OfferFull in both places: the action is disabled, and the command shows the same text with the same argument. With one alternative the state is Ready, the list grows to two entries, and ShowAlternative receives index 1, which is the index SelectAlternative gets today.

Order matters in two spots. The comparison tab must know the new alternative before it can be selected, so ShowAlternative stays after SetAlternatives in the command, and after ShowResults in UseAlternativeAsMain. The absence of a configuration or of the results page must also win over a full offer, otherwise the command could show a message where it is silent now. KeepState checks that pair first for this reason. The null check on actKeepAlternative stays as well, now as an early return.

Tests should pin the agreement between the action and the command. With three alternatives on the results page the action is enabled and the command adds a fourth; with four it is disabled, and a direct call shows the message and leaves the request alone. Off the results page, a direct call should neither show a message nor change anything. After keeping an alternative, and after using one as the main configuration, the comparison tab should be current with the expected index selected.

@@ -16,6 +16,28 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+/// Whether "Keep as alternative" can add the configuration on show to the offer.
+enum class TKeepState { NothingToKeep, OfferFull, Ready };
+
+/// The one rule behind the command and its availability.
+TKeepState KeepState(bool hasConfiguration, bool resultsOnShow, const QJsonObject &request)
+{
+    if (!hasConfiguration || !resultsOnShow)
+        return TKeepState::NothingToKeep;
+    return RequestAlternatives(request).size() < kMaxAlternatives ? TKeepState::Ready : TKeepState::OfferFull;
+}
+
+/// Brings the comparison tab to the front of `pages` with the alternative at `index` current.
+void ShowAlternative(QTabWidget *pages, TComparisonTab *comparison, int index)
+{
+    pages->setCurrentWidget(comparison);
+    comparison->SelectAlternative(index);
+}
+
+} // namespace
 
 const THeadlessSession &TFrmVarnexCfgMain::AlternativeSession()
 {
@@ -48,26 +70,28 @@
 
 void TFrmVarnexCfgMain::UpdateKeepAlternative(bool resultsOnShow)
 {
-    if (actKeepAlternative != nullptr)
-        actKeepAlternative->setEnabled(resultsOnShow && m_hasConfiguration &&
-                                       RequestAlternatives(m_configurationRequest).size() < kMaxAlternatives);
+    if (actKeepAlternative == nullptr)
+        return;
+    const TKeepState state = KeepState(m_hasConfiguration, resultsOnShow, m_configurationRequest);
+    actKeepAlternative->setEnabled(state == TKeepState::Ready);
 }
 
 void TFrmVarnexCfgMain::actKeepAlternativeExecute()
 {
-    if (!m_hasConfiguration || CurrentPage() != TMainPage::Results)
+    const TKeepState state =
+        KeepState(m_hasConfiguration, CurrentPage() == TMainPage::Results, m_configurationRequest);
+    if (state == TKeepState::NothingToKeep)
         return;
-    QVector<TAlternative> alternatives = RequestAlternatives(m_configurationRequest);
-    if (alternatives.size() >= kMaxAlternatives) {
+    if (state == TKeepState::OfferFull) {
         ShowInfo(FormatArgs(LangMessages(QStringLiteral("InfoAlternativesFull")), kMaxAlternatives));
         return;
     }
+    QVector<TAlternative> alternatives = RequestAlternatives(m_configurationRequest);
     // The configuration on show, as it is now: the main configuration's keys,
     // which differ from it in nothing until the main configuration changes.
     alternatives << TAlternative{NextAlternativeLabel(alternatives), QJsonObject()};
     SetAlternatives(alternatives);
-    pageControlResult->setCurrentWidget(tabResultComparison);
-    tabResultComparison->SelectAlternative(int(alternatives.size()) - 1);
+    ShowAlternative(pageControlResult, tabResultComparison, int(alternatives.size()) - 1);
 }
 
 void TFrmVarnexCfgMain::SetAlternatives(const QVector<TAlternative> &alternatives)
@@ -97,8 +121,7 @@
     ResultParameters = result;
     m_configurationRequest = WithAlternatives(replay.Request, RequestAlternatives(swapped));
     ShowResults();
-    pageControlResult->setCurrentWidget(tabResultComparison);
-    tabResultComparison->SelectAlternative(index);
+    ShowAlternative(pageControlResult, tabResultComparison, index);
 }
 
 QString TFrmVarnexCfgMain::AlternativesFault(const QJsonObject &request)
